Each element in the tag table is written out twice, once for its start form and once for its end form, and nothing checks that the two rows agree. A forgotten or misspelled end row, or one with the wrong code, compiles without complaint. A name too long to be packed is accepted just as quietly. I want each element stated once, with the comment still having no end form, and the build should stop when a name, counting its slash, is too long. Lookup results for the current names must not change.

The rows in kTagRows come in pairs: {"a", CodeA} is followed by {"/a", CodeA}, and so on for 21 elements. The comment row, "!--", is the only one without a partner, so the table holds 43 rows for 22 codes. The second row of a pair carries no information of its own, because it is always the same name after a slash, with the same code.

That repetition is where mistakes can enter. If someone adds an element and forgets its end row, or writes "/tabel", or pastes the wrong code beside the slash form, BuildSlotTable packs whatever it is given. The existing static_assert on oneNamePerSlot only notices two names landing in one slot, and a misspelled name will often land in a free one. The header promises that a known name has the same number in its start and end form, so that promise currently rests on careful typing.

There is a second gap in the same place. The packing scheme depends on names of at most seven bytes, as the comment above kLongestName says, but BuildSlotTable never compares a row's length with that constant. The slash makes this easy to miss, since a seven-letter element fits in its start form and not in its end form.

Take "caption" as an example of a future element. Its start form is seven bytes and packs correctly. Under the present lines, "/caption" is eight bytes, so its last byte, 'n' or 0x6e, goes to the top eight bits, where PackedName also puts the length 8. The two values are ORed together and give 0x6e, so the length is lost. The build stops only because "caption" itself lands in the slot of "object", not because of the length, and with a multiplier that keeps those two apart the "/caption" row is probably never found, because LookUpTag is likely to turn away names beyond kLongestName.

So I want the table to state each element once and the builder to derive the end form. The exception needs marking, and I prefer to mark only the exception: TagRow gets a hasEndForm member that defaults to true, and the comment row sets it to false. Ordinary rows keep their present two-field shape. A flag required on every row would add noise, and it would be one more thing to get wrong in 21 places where the answer is always the same.

The obvious alternative is to strip a leading slash in LookUpTag and store only the start forms. I decide against it for two reasons. It moves work into every lookup, while the slot table is a compile-time constant that can hold both forms for free. It also needs a special case at run time, because "/!--" must keep giving 0 while "/a" gives CodeA. Deriving the forms in the builder leaves the lookup alone.

The builder needs the packed value of "/name", and there is no string to pass to PackedName, since string_view cannot prepend a character. Copying into a small char buffer inside a constexpr function would work, but the packed number already makes this easy. Moving every name byte up by eight bits, placing the slash in the lowest byte and adding one to the length gives the packed end form. That is what PackedEndForm does. It needs the position of the length, so the bare 56 in PackedName becomes kLengthShift, computed as 8 * kLongestName, which is the same value.

For "a" the arithmetic is easy to follow. PackedName("a") is 0x0100000000000061: the length 1 on top and 0x61 at the bottom. PackedEndForm makes the length 2, shifts 0x61 to 0x6100 and adds 0x2f for the slash, which gives 0x020000000000612f. Packing the literal "/a" gives the same number today, so the entry goes to the same slot with the same code, CodeA.

This equality is also why kMultiplier can stay. SlotOf depends only on the packed value, and the derived set consists of 21 start forms, 21 end forms and the comment, the same 43 packed names as before. Since each has a slot of its own, the order in which they are stored does not matter either. The multiplier was chosen for exactly these names, and I have no reason to touch it.

PackedEndForm is only correct when there is room for the slash, so the length check has to come before packing. The builder computes the longest size a row will need, which is the name's size plus one if it has an end form, and compares it with kLongestName. When it is larger, the builder clears everyNameFits and skips the row. Skipping matters, because a much longer name would make PackedName shift by 64 bits or more, and the compiler would then report an invalid constant expression instead of the message I want. With this check, "caption" as an ordinary row needs eight bytes and stops the build.

The limit itself stays at seven. The longest end forms in the table, "/applet", "/iframe", "/script" and "/object", are exactly seven bytes, so they pass the comparison, which rejects only larger sizes. Supporting longer elements would need a different packing, and that is a separate decision. What I want now is for the limit to announce itself when somebody reaches it.

Storing a name now happens twice per ordinary row, so the slot logic moves into a helper, AddName, which keeps the collision check for both forms. A leftover slash row is caught by that check too: if someone adds {"/a", CodeA} out of habit, it meets the derived "/a" in its slot and oneNamePerSlot becomes false. The message then speaks of a shared slot, which is literally true, though the cure is to delete the row.

The new arithmetic deserves checks beside it, so I add static assertions comparing PackedEndForm with PackedName on the literal slash form. PackedName has one branch for sizes of four and up and another for shorter ones, so I pick "a", where both forms are short, "img", where the slash crosses from three bytes to four, and "applet", where the end form fills all seven bytes. At run time, the test that compares LookUpTag(row.name) with row.code should pass unchanged. It is worth checking that it covers both forms of every element, and that "/!--" and "//a" give 0.

@@ -7,59 +7,41 @@
 struct TagRow {
     const char* name;
     TagCode code;
+    bool hasEndForm = true;
 };
 
-// Every known element in its start and end form; the comment has no end form.
+// Every known element once, by its start form. The end form, the same name after a slash,
+// is derived when the slot table is built; the comment has no end form.
 constexpr TagRow kTagRows[] = {
     {"a", CodeA},
-    {"/a", CodeA},
     {"applet", CodeApplet},
-    {"/applet", CodeApplet},
     {"body", CodeBody},
-    {"/body", CodeBody},
     {"br", CodeBr},
-    {"/br", CodeBr},
-    {"!--", CodeComment},
+    {"!--", CodeComment, false},
     {"frame", CodeFrame},
-    {"/frame", CodeFrame},
     {"head", CodeHead},
-    {"/head", CodeHead},
     {"html", CodeHtml},
-    {"/html", CodeHtml},
     {"iframe", CodeIframe},
-    {"/iframe", CodeIframe},
     {"img", CodeImg},
-    {"/img", CodeImg},
     {"layer", CodeLayer},
-    {"/layer", CodeLayer},
     {"link", CodeLink},
-    {"/link", CodeLink},
     {"meta", CodeMeta},
-    {"/meta", CodeMeta},
     {"p", CodeP},
-    {"/p", CodeP},
     {"script", CodeScript},
-    {"/script", CodeScript},
     {"object", CodeObject},
-    {"/object", CodeObject},
     {"style", CodeStyle},
-    {"/style", CodeStyle},
     {"table", CodeTable},
-    {"/table", CodeTable},
     {"td", CodeTd},
-    {"/td", CodeTd},
     {"th", CodeTh},
-    {"/th", CodeTh},
     {"title", CodeTitle},
-    {"/title", CodeTitle},
     {"tr", CodeTr},
-    {"/tr", CodeTr},
 };
 
 // Every known name is at most seven bytes long: its bytes and its length pack into one
 // number. A multiplier chosen for these names sends each to a slot of its own, so a
 // lookup reads one slot. The table is a constant, built by the compiler.
-constexpr std::size_t kLongestName = 7;
+constexpr std::size_t kLongestName = 7;  // the slash of an end form included
+constexpr std::size_t kLengthShift = 8 * kLongestName;  // the length sits above the bytes
 constexpr std::size_t kSlotBits = 7;
 constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
 constexpr std::uint64_t kMultiplier = 0x1ebe5459ba00f6a3ull;
@@ -79,12 +61,25 @@
 constexpr std::uint64_t PackedName(std::string_view name)
 {
     const std::size_t size = name.size();
-    const std::uint64_t length = static_cast<std::uint64_t>(size) << 56;
+    const std::uint64_t length = static_cast<std::uint64_t>(size) << kLengthShift;
     if (size >= 4) {
         return length | FourBytesAt(name, 0) | FourBytesAt(name, size - 4);
     }
     return length | ByteAt(name, 0) | ByteAt(name, size / 2) | ByteAt(name, size - 1);
 }
+
+// Turns the packed "name" into the packed "/name": each byte moves up one place, the slash
+// takes the lowest place and the length grows by one. The name must leave room for the slash.
+constexpr std::uint64_t PackedEndForm(std::uint64_t packed)
+{
+    const std::uint64_t length = (packed >> kLengthShift) + 1;
+    const std::uint64_t bytes = packed & ((std::uint64_t(1) << kLengthShift) - 1);
+    return (length << kLengthShift) | (bytes << 8) | ByteAt("/", 0);
+}
+
+static_assert(PackedEndForm(PackedName("a")) == PackedName("/a"), "wrong end form: one byte");
+static_assert(PackedEndForm(PackedName("img")) == PackedName("/img"), "wrong end form: three bytes");
+static_assert(PackedEndForm(PackedName("applet")) == PackedName("/applet"), "wrong end form: six bytes");
 
 constexpr std::size_t SlotOf(std::uint64_t packed)
 {
@@ -95,22 +90,38 @@
     std::uint64_t names[kSlotCount] = {};  // 0: empty, as no packed name is 0
     TagCode codes[kSlotCount] = {};
     bool oneNamePerSlot = true;
+    bool everyNameFits = true;
 };
+
+constexpr void AddName(SlotTable& table, std::uint64_t packed, TagCode code)
+{
+    const std::size_t slot = SlotOf(packed);
+    table.oneNamePerSlot = table.oneNamePerSlot && table.names[slot] == 0;
+    table.names[slot] = packed;
+    table.codes[slot] = code;
+}
 
 constexpr SlotTable BuildSlotTable()
 {
     SlotTable table;
     for (const TagRow& row : kTagRows) {
-        const std::uint64_t packed = PackedName(row.name);
-        const std::size_t slot = SlotOf(packed);
-        table.oneNamePerSlot = table.oneNamePerSlot && table.names[slot] == 0;
-        table.names[slot] = packed;
-        table.codes[slot] = row.code;
+        const std::string_view name = row.name;
+        const std::size_t longestForm = name.size() + (row.hasEndForm ? 1 : 0);
+        if (longestForm > kLongestName) {
+            table.everyNameFits = false;
+            continue;
+        }
+        const std::uint64_t packed = PackedName(name);
+        AddName(table, packed, row.code);
+        if (row.hasEndForm) {
+            AddName(table, PackedEndForm(packed), row.code);
+        }
     }
     return table;
 }
 
 constexpr SlotTable kSlotTable = BuildSlotTable();
+static_assert(kSlotTable.everyNameFits, "a tag name, its slash included, is longer than kLongestName");
 static_assert(kSlotTable.oneNamePerSlot, "two tag names share a slot: choose another multiplier");
 
 }  // namespace
